The operator request tests leave gaps that a regression could slip through. No request asks for an unshelve, and no ack names all alarms. The second node of an address is never successfully acknowledged. A shelve's note and end time are not checked after a restart. An old answer is only shown to survive behind a linked folder, never to be cleared from the real one. Please cover these cases, and check that every request field, including the longest name and note, reads back as written. Only tests change; existing checks stay.

The tests for operator requests are strongest where a request is refused, and thinner where one succeeds. An operator depends on both. If a shelve loses its note, or an unshelve leaves the node silent, the plant is misinformed just as badly as when a damaged request is accepted. I want the successful paths pinned with the same care, using only behaviour that the program's headers already promise.

The first gap is the round trip between `formatRequest` and `parseRequest`. `OperatorRequest` has seven fields: `command`, `node`, `by`, `note`, `seconds`, `time` and `episode`. The command writes them and the running program reads them, so a field that one side drops is an error nobody sees at the time. I compare all seven, for an ack, an ack of `all`, a shelve and an unshelve.

The longest texts belong in the same test. `kOperatorNameSize` is 64 and `kOperatorNoteSize` is 256, and both count the terminating byte, so 63 and 255 characters are the most that fit. The first request carries a name and a note of exactly those lengths. A note with one character more, 256 in all, must be refused. Using the constants rather than bare numbers keeps the limits tied to the records that hold the texts.

Each pass through the loop parses into a fresh `OperatorRequest`. With one shared object, a value left over from the previous request could hide a field that the parser failed to set. For example, the shelve carries 600 in `seconds` and the unshelve after it carries 0. A stale 600 would then be a fault of the test rather than of the program, or the reverse, and a fresh object removes that doubt.

The second gap concerns names. `SetUp` creates a second node of address 400001, and its comment calls it `400001#2`, but only the first node gets `active`, `sent` and a `triggerTime`. `Node::acknowledged()` is false while `triggerTime` is 0, so in that state no ack can ever show on the second node. A refusal there cannot tell a correct lookup of a quiet node from a failed lookup.

So the new test raises the second node itself, 60 seconds after the first. With the first raised at 1772434800, the second gets 1772434860. An ack of `400001#2` by bob must answer `ok`, set `ack.by` to bob on the second node, and leave the first unacknowledged. That last check matters most: a lookup that ignored the suffix would acknowledge the first node and could still answer `ok`.

I do not raise the second node in `SetUp`. Every test of the fixture would then start with two alarms, and any check that expects the second node to be quiet would change its meaning. Raising it inside the one test that needs it keeps the shared starting point as it is.

Next comes `all`, which the request header allows for an ack. I first reset the second node's `ack`, because I do not want to guess how a node that is already acknowledged counts in such a request. A shelve of `all` must be refused, with neither node shelved, and then an ack of `all` by alice must leave her name on both nodes. The order helps here too: if the shelve were wrongly carried out, the check right after it would say so before the ack runs.

The third gap is the life of a shelve. The new test sends a shelve of 600 seconds with the note "valve work" and compares `shelve.until` and `shelve.note` with what a second coupler reads from `zentok_states.csv`. Comparing the two couplers, rather than either one with the clock, makes the expected end time exact. The test would otherwise need a tolerance for the seconds that pass while it runs.

The same test covers `unshelve` on both sides. Before the shelve there is nothing to end, and `unshelveNode` is documented to return false when nothing changed, so the answer must begin with `refused`. After the shelve it must answer `ok`, and neither the live node nor a coupler loaded afresh from the file may still be shelved. A third unshelve is refused again. I compare only the first line of each answer, because the wording behind it is not something I can settle from the headers.

Reading the states file back is already done by hand in the ack test, once for `zentok_states.csv` and once for `old.csv`. Each time it takes an `fopen`, `readStatesFrom` and `fclose`, and the result of `fopen` is passed on unchecked. Two more such reads would repeat all of that. I give the fixture `loadStates`, which asserts that the file opened, so a missing states file fails with its path instead of handing a null pointer to the reader.

Setting up the source "plant" and its node is repeated in the same way, in `SetUp` and again for the coupler called `again`. `addPlant` holds those three statements and returns the node, so `SetUp` can go on marking it as raised. The ack test keeps its checks on alice, on the owner and on the file of the older version. Only the way it prepares and loads its coupler becomes shorter.

The last gap is the clearing of old answers. The comment on the linked folder says that nothing there is read or removed, but that proves little unless the real folder does remove something in the same situation. I therefore put an `old.answer` aged 7200 seconds into the real folder before the two serving calls and expect it to be gone afterwards. The header promises that old answers nobody collected are removed. I take 7200 seconds to be comfortably past the limit, since it is twice `kOldestRequestSeconds`, though the exact age at which an answer expires is still my inference. The freshly written `3-ack.answer` is read after the same calls, so it shows that a new answer is not swept away with the old one.

I leave some tempting cases out. The headers do not say whether a shelve beyond `maxShelveSeconds` is cut short or refused, nor what an ack of `all` answers when no alarm is raised. A test for either would fix my guess rather than a promise. What remains can be checked against documented behaviour, and each new check names the field or the answer it guards, so a failure points directly at the part that broke.

@@ -61,14 +61,38 @@
     EXPECT_TRUE(isRequestName("0001765100000123-42-0a1b2c3d.request"));
 }
 
+// What the command writes is what the running program reads, field by field,
+// up to the longest name and note.
+TEST(OperatorRequest, EachFieldReadsBackAsItWasWritten) {
+    const std::string name(kOperatorNameSize - 1, 'a'), note(kOperatorNoteSize - 1, 'n');
+    const OperatorRequest requests[] = {
+        {"ack", "400001#2", name, note, 0, 1772434900, 1772434800},
+        {"ack", "all", "bob", "", 0, 1772434900, 0},
+        {"shelve", "400001", "bob", "valve work", 600, 1772434900, 0},
+        {"unshelve", "400001", "bob", "", 0, 1772434900, 0},
+    };
+    std::string why;
+    for (const OperatorRequest& written : requests) {
+        OperatorRequest back;  // a fresh one: nothing left over from the request before
+        ASSERT_TRUE(parseRequest(formatRequest(written), &back, &why)) << written.command << ": " << why;
+        EXPECT_EQ(back.command, written.command);
+        EXPECT_EQ(back.node, written.node);
+        EXPECT_EQ(back.by, written.by);
+        EXPECT_EQ(back.note, written.note);
+        EXPECT_EQ(back.seconds, written.seconds);
+        EXPECT_EQ(back.time, written.time);
+        EXPECT_EQ(back.episode, written.episode);
+    }
+    OperatorRequest tooLong;
+    EXPECT_FALSE(parseRequest(formatRequest({"ack", "400001", "bob", note + "n", 0}), &tooLong, &why));
+}
+
 class OperatorFolder : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(cwd_.enter(dir_.path()));
         prepareRequestFolder();
-        coupler_.sourceCount = 1;
-        copyText(coupler_.sources[0].name, "plant");
-        Node* node = coupler_.findNode("400001", &coupler_.sources[0], true);
+        Node* node = addPlant(coupler_);
         node->active = node->sent = true;
         node->triggerTime = 1772434800;
         coupler_.findNode("400001", nullptr, true);  // a second node of one address: "400001#2"
@@ -80,6 +104,20 @@
         serveOperatorRequests(coupler_);
         EXPECT_FALSE(fileExists(std::string(kRequestFolder) + "/" + name + kRequestSuffix)) << "removed";
         return contentOf(std::string(kRequestFolder) + "/" + name + kAnswerSuffix);
+    }
+
+    // The source "plant" and its first node, as each coupler here has them.
+    static Node* addPlant(Coupler& coupler) {
+        coupler.sourceCount = 1;
+        copyText(coupler.sources[0].name, "plant");
+        return coupler.findNode("400001", &coupler.sources[0], true);
+    }
+
+    static void loadStates(Coupler& coupler, const char* path) {
+        FILE* file = std::fopen(path, "r");
+        ASSERT_NE(file, nullptr) << path;
+        readStatesFrom(coupler, file);
+        std::fclose(file);
     }
 
     static void age(const std::string& path, int64_t seconds) {
@@ -112,19 +150,13 @@
 
     // The line reads back; a line of an older version (no marks) clears them.
     Coupler again;
-    again.sourceCount = 1;
-    copyText(again.sources[0].name, "plant");
-    again.findNode("400001", &again.sources[0], true);
-    FILE* file = std::fopen("zentok_states.csv", "r");
-    readStatesFrom(again, file);
-    std::fclose(file);
+    addPlant(again);
+    loadStates(again, "zentok_states.csv");
     EXPECT_TRUE(again.nodes[0].acknowledged());
     EXPECT_EQ(again.nodes[0].ack.by, "alice");
     EXPECT_EQ(again.nodes[0].ack.owner, me());
     writeFile("old.csv", "\"plant\";\"400001\";2026-03-02 08:00:00;;0;160\n");
-    file = std::fopen("old.csv", "r");
-    readStatesFrom(again, file);
-    std::fclose(file);
+    loadStates(again, "old.csv");
     EXPECT_FALSE(again.nodes[0].acknowledged());
     EXPECT_EQ(renderStates(again).find("alice"), std::string::npos);
 }
@@ -158,6 +190,54 @@
     EXPECT_NEAR(coupler_.nodes[0].shelve.until, now + 300, 2) << "counted from the request";
 }
 
+// "ADDRESS#2" is the second node of that address and not the first; "all"
+// stands for every raised alarm, but only in an ack.
+TEST_F(OperatorFolder, AnAckReachesTheNodesItsNameStandsFor) {
+    Node& first = coupler_.nodes[0];
+    Node& second = coupler_.nodes[1];
+    second.active = second.sent = true;
+    second.triggerTime = first.triggerTime + 60;
+    EXPECT_EQ(answerTo("1-second", formatRequest({"ack", "400001#2", "bob", "", 0})).substr(0, 3), "ok\n");
+    EXPECT_TRUE(second.acknowledged());
+    EXPECT_EQ(second.ack.by, "bob");
+    EXPECT_FALSE(first.acknowledged()) << "the other node of the address";
+
+    second.ack = Acknowledgement{};
+    EXPECT_EQ(answerTo("2-shelve", formatRequest({"shelve", "all", "bob", "", 600})).substr(0, 8),
+              "refused\n");
+    for (const Node* node : {&first, &second}) EXPECT_FALSE(node->shelvedAt(currentTime()));
+    EXPECT_EQ(answerTo("3-all", formatRequest({"ack", "all", "alice", "", 0})).substr(0, 3), "ok\n");
+    for (const Node* node : {&first, &second}) {
+        EXPECT_TRUE(node->acknowledged());
+        EXPECT_EQ(node->ack.by, "alice");
+    }
+}
+
+// A shelve outlasts a restart with its note, and an unshelve ends it in the
+// states file too; a node that is not shelved has nothing to end.
+TEST_F(OperatorFolder, AShelveIsRecordedUntilAnUnshelveEndsIt) {
+    const Node& node = coupler_.nodes[0];
+    const std::string unshelve = formatRequest({"unshelve", "400001", "bob", "", 0});
+    EXPECT_EQ(answerTo("1-early", unshelve).substr(0, 8), "refused\n");
+    EXPECT_EQ(answerTo("2-shelve", formatRequest({"shelve", "400001", "bob", "valve work", 600})).substr(0, 3),
+              "ok\n");
+    EXPECT_TRUE(node.shelvedAt(currentTime()));
+    EXPECT_EQ(node.shelve.note, "valve work");
+    Coupler shelved;
+    addPlant(shelved);
+    loadStates(shelved, "zentok_states.csv");
+    EXPECT_EQ(shelved.nodes[0].shelve.until, node.shelve.until);
+    EXPECT_EQ(shelved.nodes[0].shelve.note, "valve work");
+
+    EXPECT_EQ(answerTo("3-unshelve", unshelve).substr(0, 3), "ok\n");
+    EXPECT_FALSE(node.shelvedAt(currentTime()));
+    Coupler ended;
+    addPlant(ended);
+    loadStates(ended, "zentok_states.csv");
+    EXPECT_FALSE(ended.nodes[0].shelvedAt(currentTime()));
+    EXPECT_EQ(answerTo("4-again", unshelve).substr(0, 8), "refused\n");
+}
+
 // Anyone who may write the folder can put anything there: only plain files
 // are requests, the rest is said once and left alone without starving the
 // requests behind it, and a folder that is a link is not followed.
@@ -169,6 +249,8 @@
     ASSERT_EQ(symlink("../victim", (folder + "1-link.request").c_str()), 0);
     ASSERT_EQ(mkfifo((folder + "2-pipe.request").c_str(), 0600), 0);
     writeFile(folder + "3-ack.request", valid());
+    writeFile(folder + "old.answer", "nobody came");
+    age(folder + "old.answer", 7200);
     std::string said = captured([&] {
         serveOperatorRequests(coupler_);
         serveOperatorRequests(coupler_);
@@ -178,6 +260,7 @@
                              "'2-pipe.request' is a pipe,"})
         EXPECT_EQ(countOf(said, line), 1) << line << said;
     EXPECT_FALSE(fileExists(folder + "0-dir7.answer")) << "no answer: nothing for the watch to wake on";
+    EXPECT_FALSE(fileExists(folder + "old.answer")) << "an old answer goes from the real folder";
     EXPECT_EQ(readFile("victim"), "keep");
 
     // The folder replaced by a link to another one: nothing there is read or removed.
